An output name that leads to one of our own descriptors should be written through that descriptor, but today only entries of the folder behind /proc/self/fd are recognised. On systems where /dev/fd holds devices instead of links, /dev/fd/1 is treated as an ordinary file. On Linux the same happens to names under /proc/thread-self/fd, and to a bare number when the current folder is itself such a folder. Please recognise these cases too, so that redirected output behaves alike on each platform. A number that is not an open descriptor should stay a plain path.

own_descriptor decides whether an entry stands for a descriptor of this process. It first rejects anything that is not a short decimal number, then compares the device and inode of the folder with those of /proc/self/fd, and returns the number if they match. The comment above it gives the reason: opening such an entry anew can truncate a file opened for appending, or fail for a socket, so the output has to go through the descriptor itself.

The comparison knows a single folder. On a system without /proc, the stat of /proc/self/fd fails and the function returns -1 for every name, including /dev/fd/1. There is also a second cause in find_output_place. When the last component is not a symbolic link, the function stores here + after as the path and returns without asking own_descriptor at all. Where /dev/fd holds device nodes, a longer list of folders would therefore not be enough, because the walk ends before the list is consulted.

Linux has a smaller version of the same gap. The folder behind /proc/thread-self/fd belongs to the calling thread and has its own inode, so it does not match /proc/self/fd, although threads normally share one descriptor table. A relative name has a gap too: for a bare "1" the folder is an empty string, stat of an empty string fails, and the result is -1 even when the current folder is the process's own descriptor folder.

I keep the comparison by device and inode and run it against three folders: /proc/self/fd, /proc/thread-self/fd and /dev/fd. A folder that the system does not have simply fails its stat and is passed over. Matching the text of the path would be shorter, but by the time own_descriptor sees the folder, links have been replaced, so /proc/thread-self has probably already become a path with process and thread numbers in it. Comparing inodes does not depend on how the name was written. An empty folder is read as ".", which covers the bare number.

Take /dev/fd/1 on a system whose /dev/fd holds devices. At the last component done is "/dev/fd/" and comp is "1". The present lines set the path to "/dev/fd/1" and leave fd at -1. With the new lines own_descriptor finds that the folder is /dev/fd and fd becomes 1. Take /proc/thread-self/fd/2 on Linux, with 2 open: today the inode comparison fails and the result is -1, while the new comparison matches the second folder and gives 2.

Accepting more folders brings one new case. Some systems may keep fixed nodes for 0, 1 and 2 in /dev/fd whether or not those descriptors are open. Returning a closed number would move the failure from opening the output to writing it, so I ask fcntl with F_GETFD and return -1 if the descriptor is not open. The name then remains a path, and opening it fails as it would today. This needs fcntl.h.

Ordinary files with numeric names must not be affected. For "2024" in a working folder, the new code does stat ".", finds no match among the three folders, and the path remains "2024". Names that are not numbers return before any of these stat calls. One detail does change for recognised entries that are not links: the path is stored without a trailing slash, so "/dev/fd/1/" gives "/dev/fd/1" with fd 1. The interface stays as it is, since output_place already carries fd, and the code that opens outputs calls find_output_place with the same arguments.

A test on Linux should open a pipe and resolve its write end through /proc/thread-self/fd from a second thread, expecting that descriptor number in fd. It should also check that a closed number gives -1, and that a regular file named with digits in a temporary folder keeps its path and -1. The branch for entries that are not links needs a system whose /dev/fd holds devices, so /dev/fd/1 should be checked there.

@@ -7,6 +7,7 @@
 
 #include "platform/links_posix.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,8 +32,27 @@
     return link.st_uid == geteuid() || link.st_uid == dir.st_uid;
 }
 
-// The descriptor that entry of folder stands for when folder is this process's own table of
-// descriptors (/proc/self/fd, which /dev/stdout and /dev/fd lead to); -1 otherwise. Its links
+// The folders that show this process its own descriptors, each where the system has it: on
+// Linux the table of the process and that of the calling thread (/dev/fd leads to the first),
+// elsewhere /dev/fd itself, whose entries may be devices rather than links.
+const char *const DESCRIPTOR_FOLDERS[] = {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"};
+
+// Whether folder, the current one if empty, is one of those, however it was named.
+bool is_descriptor_folder(const std::string &folder)
+{
+    struct stat dir;
+    if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0)
+        return false;
+    for (const char *name : DESCRIPTOR_FOLDERS) {
+        struct stat own;
+        if (stat(name, &own) == 0 && own.st_dev == dir.st_dev && own.st_ino == dir.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The descriptor that entry of folder stands for when folder shows this process's own
+// descriptors (as the one that /dev/stdout leads to) and it is open; -1 otherwise. Its links
 // name no path that could be walked ("pipe:[1234]", a deleted file), and opening them anew
 // would truncate a file opened for appending or fail for a socket, so the descriptor itself is
 // what the output is written through.
@@ -41,11 +61,12 @@
     if (entry.empty() || entry.size() > 9 || (entry[0] == '0' && entry.size() > 1) ||
         entry.find_first_not_of("0123456789") != std::string::npos)
         return -1;
-    struct stat a, b;
-    if (stat(folder.c_str(), &a) != 0 || stat("/proc/self/fd", &b) != 0 || a.st_dev != b.st_dev ||
-        a.st_ino != b.st_ino)
+    if (!is_descriptor_folder(folder))
         return -1;
-    return std::stoi(entry);
+    // A device may stand there for a descriptor that is closed: that name stays a path, and
+    // opening it fails as it would.
+    const int fd = std::stoi(entry);
+    return fcntl(fd, F_GETFD) >= 0 ? fd : -1;
 }
 
 bool read_link(const std::string &path, const struct stat &st, std::string *to)
@@ -87,7 +108,9 @@
         }
         if (!S_ISLNK(st.st_mode)) {
             if (last) {
-                place->path = here + after;
+                // Not every system's /dev/fd holds links: a device there is a descriptor too.
+                place->fd = own_descriptor(done, comp);
+                place->path = place->fd >= 0 ? here : here + after;
                 return true;
             }
             done = here + "/";
